The GPU direction steps take their element count as a 64-bit value. The max and merge steps also take the plane stride that way, and the max steps the plane count. The kernels receive signed 32-bit integers, and a value outside that range is silently cut down. The kernel then runs with a different size, and the caller gets wrong directions and maxima without any error. A step given such a 64-bit size should fail under its own name before it launches anything. Sizes that fit, and calls with nothing to process, should behave as they do today.

The max and merge steps hand their sizes to the kernel launcher through casts such as `std::int32_t(n)` and `std::int32_t(planeStride)`, although the parameters are `std::int64_t`. The comment at the top of the file says that counts and strides have to fit in 32 bits, but nothing in `DV_DIRECTION_STEP` or in the max and merge bodies checks it. A value that does not fit therefore becomes another number, and the kernel is queued with that number as if it were what the caller asked for.

An element count of 4294968296, which is 2^32 + 1000, shows the effect. Today the macro passes the full 64-bit `n` to `LinearLaunch`, while the kernel receives `std::int32_t(n)`, which is 1000. The launch sizing and the kernel argument then come from two different counts, and the caller learns nothing of it. With the new check, `RequireKernelSize` finds that 4294968296 differs from 1000 and calls `FailGPUStep`, so neither the sizing nor the kernel call is reached.

The stride can go wrong in the same way even when the count is small. With `n` at 1000 and a `planeStride` of 3000000000, `GPUMaxDirection32` passes -1294967296 to the kernel today, so plane 1 would be looked for before the start of plane 0. A stride of 4294968296 is harder to notice, because it turns into the plausible value 1000. Both strides now end in the same failure, which says that the plane stride is outside the signed 32-bit range.

I use `FailGPUStep` because it exists for a step that cannot size its launch: it logs and throws the internal error with the step's name, as not supported. Clamping the value would still give a wrong answer, and returning early would leave the output buffers untouched without telling the caller. Splitting a large count into several launches would be a new feature, and it would not help with a stride that the kernel argument cannot hold. Widening the kernel arguments would mean changing the kernel table and the kernel sources, which is far more than this problem needs.

The element count is common to the steps, so its check belongs in `DV_DIRECTION_STEP`, after the target is known and before `LinearLaunch` sees the count. The stride and plane count are not common, so the max and merge bodies check them just before the launch. The macro now keeps the step name in a local called `step`, which lets those bodies report the right name without repeating the literal. The comment above the macro has to mention `step` along with `t` and `l`. The 8-bit and 32-bit versions get identical checks, because the two are meant to stay alike.

The gather steps take their stride as `std::int32_t` already, and the filter band code converts it before calling them. There is nothing left to compare at that point, so for them only the count is checked, through the macro.

The boundary is the exact signed 32-bit range: 2147483647 passes and 2147483648 fails. Comparing the value with its own 32-bit conversion gives this result without a separate constant, and it also catches negative values that are too low. I do not reject a plane count of 0 or a small negative stride, since those reach the kernel unchanged and are a separate question. The test for `n <= 0` stays first, so an empty call still returns quietly whatever its stride is. A thread without a GPU slot still gets its existing error first, because the target lookup comes before the size check.

A test can install a recording kernel set through `SetGPUStepTargetOverride` and call the steps with an oversized count, then the max and merge steps with an oversized stride, and the max steps with an oversized plane count. Each call should throw a `GPUError`, and the recorder should have seen no launch. It should also check that a stride of 2147483647 arrives unchanged, and that a count of 0 with an oversized stride neither throws nor launches. None of this needs large buffers, because the recorder never touches memory.

@@ -2,26 +2,43 @@
  * Launches the kernels that choose a direction per element, fetch values by it and merge in a
  * coarser choice. Each step exists for 8-bit and 32-bit direction numbers; the pair differs only
  * in the kernel called and the name reported, so a change to one belongs in the other. Counts and
- * strides reach the kernels as 32-bit values and have to fit.
+ * strides reach the kernels as signed 32-bit values: a step given a 64-bit size outside that range
+ * fails before it launches anything.
  */
 #include "gpu/steps/GPUDirectionSteps.h"
 
 #include "gpu/steps/GPULaunchSizing.h"
 #include "gpu/steps/GPUStepTarget.h"
 
-// Expands inside a function body: it uses that function's n, its return leaves the function, and t
-// and l stay declared for the launch after it. cap is the name of a configuration field, not a
-// value.
-#define DV_DIRECTION_STEP(name, cap)                  \
-    if (n <= 0)                                       \
-        return;                                       \
-    const GPUStepTarget t = CurrentGPUStepTarget(name); \
+namespace {
+
+// Fails the step when the size would become another number as a kernel's 32-bit argument.
+void RequireKernelSize(const GPUStepTarget& target, const char* step, std::int64_t size, const char* detail)
+{
+    if (size != std::int32_t(size))
+        FailGPUStep(target, step, detail);
+}
+
+}  // namespace
+
+// Expands inside a function body: it uses that function's n, its return leaves the function, and
+// step, t and l stay declared for the checks and the launch after it. n is checked here, before the
+// launch is sized from it; other 64-bit sizes are the function's to check. cap is the name of a
+// configuration field, not a value.
+#define DV_DIRECTION_STEP(name, cap)                                                       \
+    if (n <= 0)                                                                            \
+        return;                                                                            \
+    const char* const step = name;                                                         \
+    const GPUStepTarget t = CurrentGPUStepTarget(step);                                    \
+    RequireKernelSize(t, step, n, "the element count is outside the signed 32-bit range"); \
     const GPULaunch l = LinearLaunch(n, t.config.cap);
 
 void GPUMaxDirection8(GPUBufferRef planes, GPUBufferRef index, GPUBufferRef maximum, std::int64_t n,
                       std::int64_t planeStride, std::int64_t planeCount)
 {
     DV_DIRECTION_STEP("GPUMaxDirection8", maxDirectionWorkGroup)
+    RequireKernelSize(t, step, planeStride, "the plane stride is outside the signed 32-bit range");
+    RequireKernelSize(t, step, planeCount, "the plane count is outside the signed 32-bit range");
     t.kernels.MaxDirection8(l.grid, l.block, planes, index, maximum, std::int32_t(n), std::int32_t(planeStride),
                             std::int32_t(planeCount));
 }
@@ -30,6 +47,8 @@
                        std::int64_t planeStride, std::int64_t planeCount)
 {
     DV_DIRECTION_STEP("GPUMaxDirection32", maxDirectionWorkGroup)
+    RequireKernelSize(t, step, planeStride, "the plane stride is outside the signed 32-bit range");
+    RequireKernelSize(t, step, planeCount, "the plane count is outside the signed 32-bit range");
     t.kernels.MaxDirection32(l.grid, l.block, planes, index, maximum, std::int32_t(n), std::int32_t(planeStride),
                              std::int32_t(planeCount));
 }
@@ -55,6 +74,7 @@
                               GPUBufferRef maximum, GPUBufferRef planes, std::int64_t planeStride, std::int64_t n)
 {
     DV_DIRECTION_STEP("GPUMergeCoarseDirection8", mergeDirectionWorkGroup)
+    RequireKernelSize(t, step, planeStride, "the plane stride is outside the signed 32-bit range");
     t.kernels.MergeCoarseDirection8(l.grid, l.block, coarseIndex, weight, index, maximum, planes,
                                     std::int32_t(planeStride), std::int32_t(n));
 }
@@ -63,6 +83,7 @@
                                GPUBufferRef maximum, GPUBufferRef planes, std::int64_t planeStride, std::int64_t n)
 {
     DV_DIRECTION_STEP("GPUMergeCoarseDirection32", mergeDirectionWorkGroup)
+    RequireKernelSize(t, step, planeStride, "the plane stride is outside the signed 32-bit range");
     t.kernels.MergeCoarseDirection32(l.grid, l.block, coarseIndex, weight, index, maximum, planes,
                                      std::int32_t(planeStride), std::int32_t(n));
 }
